Five of the sample game's one-shot sounds break off while they are still audible: the jet start-up, the vortex opening and closing, the beam start and the missile launch. The vortex opening is worst, because its tone is still near full loudness when the wave ends, which is heard as a click. These sounds should trail off into silence and end on a zero sample. Their waves may become up to 0.8 seconds longer for this. Sound names, wave file names, volumes and distances must stay as they are, and repeated runs must still produce identical waves.

The five sounds are each a tone, a noise layer or a mix of both, returned directly from the lambda in their table row. Each layer has a fixed duration and a loudness function of time, and nothing relates the two. The wave ends when the duration runs out, whatever the loudness is at that moment. If that value is well above zero, the speaker jumps from a moving signal to nothing, and the ear hears a click.

The vortex opening shows this most clearly. Its tone lasts 2.0 s with the loudness (0.6 + 0.4 sin(TAU * 6 * t)) * min(1, t * 2). At 2.0 s the flutter has completed twelve whole cycles, so the sine is zero, the ramp has long reached 1, and the loudness is 0.6. The noise layer under it uses Burst(1.5, 4), which still stands at exp(-2), about 0.14. The sound therefore stops in the middle of its swell.

The other four are quieter at the end but not silent. The beam start uses Burst(0.05, 3) over 0.6 s and ends at exp(-1.65), about 0.19. The jet start-up ends at about 0.09 for the tone and 0.14 for the noise. The vortex closing ends at 0.6 * exp(-2.25), about 0.06. The missile launch ends at exp(-2.8), also about 0.06. These are remainders of an exponential that never reaches zero by itself.

The smallest remedy is to raise the decay rates until the remainder no longer matters. That changes the character of each sound, though. The missile launch would lose its long roar, and the vortex opening has no decay in its tone at all, only a rise. A second option is a short fade inside the present length. It removes the click, but a sound that swells for two seconds and vanishes within a fraction of one still seems cut off, and a longer fade would eat the swell itself.

I therefore combine a fade with a tail. Released takes the last part of a signal down along half a cosine, and RingOut applies it to the sound, extends the sound with silence and fills that silence with reverberation of what came before. The original layers keep their durations and envelopes, and only their last 0.1 to 0.25 s is let down. The rest of the ending happens in the added time.

The reverberation is the classic arrangement of four recirculating delays in parallel, followed by two all-pass stages. A single delay would be simpler, but at roughly 30 to 44 ms it is heard as a flutter of separate repeats, which is wrong next to a loudness that already flutters six times a second. Four delays of different lengths interleave their echoes, and the all-pass stages multiply them further, so the tail sounds continuous. Both kinds of stage need the same ring buffer, so that part lives in DelayLine.

The decay must be predictable, because the added time is fixed in advance. Comb derives its feedback from the ringing time: each pass multiplies by 0.001 to the power of delay over ringing time. For a 0.0297 s delay and 0.8 s of ringing this is about 0.77, and after 0.8 s of passes an echo is down to about a thousandth. A shorter ringing time gives a smaller feedback, about 0.5 for the same delay at 0.3 s, so one parameter sets both how long the tail is and how fast it falls.

The feedback stays below 1 for any positive ringing time, and the low-pass in the loop never amplifies, so the recirculation cannot grow without limit. That low-pass has a cut-off of 2500 Hz, which closes about half the gap per sample. It makes high pitches die sooner than low ones. Without it the noise layers would leave a metallic hiss at the end of the missile launch and the jet start-up.

Even a thousandth is not zero, so RingOut releases its own result over the last half of the ringing time. In Released the weight of the final sample is exactly 1, which makes the gain 0.5 + 0.5 * cos(pi), that is zero. The wave therefore ends on a zero sample by construction, not because an exponential happened to be small enough. If a release is longer than the signal, it is limited to the signal's length, so the index into the signal cannot go below zero.

Taking the vortex opening through both forms gives concrete values. Today it has 2.0 * 22050 = 44100 samples, and the tone's loudness just before the end is about 0.6. With a release of 0.25 s and a ring of 0.8 s, the gain on the mix is one half at about 1.875 s and zero at sample 44099. The tail then runs for another 17640 samples, so the wave has 61740 samples, or 2.8 s, and its last one is zero.

The beam start goes from 13230 samples to 19845, which is 0.6 s to 0.9 s. Its loudness of about 0.19 at 0.6 s becomes zero through the 0.1 s release, while the echoes carry on for 0.3 s. I keep this ring the shortest of the five because a steady beam sound probably follows it. Whether the game waits for the end of the start wave before it begins the steady one still has to be checked. If it does, the steady sound begins 0.3 s later.

The jet start-up becomes 2.0 s long, the vortex closing 2.3 s and the missile launch 1.8 s. Adding reverberation to the signal can raise its highest value. As the finished signal is probably scaled to a fixed peak when the wave bytes are made, I do not limit it in RingOut, but the sound before the tail may come out slightly quieter than today. The volumes in the rows do not move. The comment on the jet start-up describes its 1.5 s as the whole length, so it has to say that this is only the part before the tail.

The filters hold no random state. They start from zeroed delay lines inside each call, so the same layers and seeds give the same samples on every run. The eight noise and tone layers keep their seeds, pitches and loudness functions. The names in the table rows are untouched, which matters because the program also builds its sound look-up tables from those names in row order.

A test should write the effects into an empty directory and read the five waves back. For each it should check that the last sample is zero, that the sample count matches the longer duration, for example 61740 for the vortex opening, and that the header sizes agree with that count. It should also check that the level falls through the tail, for example by comparing the mean square of its first and last tenth. Writing the effects twice and comparing the bytes covers repeatability.

@@ -2,7 +2,8 @@
 // cockpit sounds and the nineteen positional sound types, synthesised here
 // (hums for the cockpits, roar for the jets, beeps for the lock warnings,
 // falling zaps for the cannons, rumbling bursts for the explosions, sweeps
-// for the vortex and the flashes), and the two files that describe them,
+// for the vortex and the flashes, with a ringing tail where a sound would
+// otherwise stop short), and the two files that describe them,
 // "soundinfo.txt" and "sound3dinfo.txt".
 #include <algorithm>
 #include <cmath>
@@ -121,6 +122,95 @@
         out[i] = out[i] * w + s[s.size() - fade + i] * (1 - w);
     }
     return out;
+}
+
+// The signal with its last `seconds` taken down to silence along half a cosine.
+Signal Released(Signal s, double seconds) {
+    // A release longer than the signal covers all of it.
+    const size_t n = std::min(s.size(), size_t(seconds * RATE));
+    for (size_t i = 0; i < n; ++i) {
+        // Reaches 1 at the last sample, which therefore becomes exactly zero.
+        const double w = double(i + 1) / n;
+        s[s.size() - n + i] *= 0.5 + 0.5 * std::cos(TAU / 2 * w);
+    }
+    return s;
+}
+
+// Holds the values of the last `seconds`, silence at first.
+class DelayLine {
+public:
+    // At least one sample long, so that there is always an oldest value.
+    explicit DelayLine(double seconds) : line(std::max<size_t>(1, size_t(seconds * RATE)), 0.0) {}
+    double Oldest() const { return line[at]; }
+    // Replaces the oldest value; the one pushed after it becomes the oldest.
+    void Push(double v) {
+        line[at] = v;
+        at = (at + 1) % line.size();
+    }
+
+private:
+    std::vector<double> line;
+    size_t at = 0;
+};
+
+// Repeats its input every `delay` seconds, each time quieter and duller.
+class Comb {
+public:
+    // The feedback is chosen so that low pitches fall to a thousandth within `ring` seconds: a
+    // delay of 0.0297 s and a ring of 0.8 s give about 0.77. It is below 1 for any positive ring,
+    // so the echoes cannot build up without limit.
+    Comb(double delay, double ring)
+        : line(delay), feedback(std::pow(0.001, delay / ring)), damping(1 - std::exp(-TAU * 2500 / RATE)) {}
+    double Next(double in) {
+        const double out = line.Oldest();
+        // The same low-pass as in Rumble, at 2500 Hz: high pitches lose more on every round.
+        damped += damping * (out - damped);
+        line.Push(in + feedback * damped);
+        return out;
+    }
+
+private:
+    DelayLine line;
+    double feedback;
+    double damping;
+    double damped = 0;
+};
+
+// Smears each echo into a dense group of them; all pitches pass equally loud.
+class AllPass {
+public:
+    explicit AllPass(double delay) : line(delay) {}
+    double Next(double in) {
+        const double out = line.Oldest() - GAIN * in;
+        line.Push(in + GAIN * out);
+        return out;
+    }
+
+private:
+    static constexpr double GAIN = 0.7;
+    DelayLine line;
+};
+
+// For a sound that is still audible where it ends: lets it down over its last `release` seconds
+// and adds `ring` seconds in which its reverberation dies away. The last sample is zero.
+Signal RingOut(const Signal& s, double release, double ring) {
+    Signal out = Released(s, release);
+    out.resize(out.size() + size_t(ring * RATE), 0.0);
+    // No delay is a multiple of another, so the echoes fall between each other instead of adding
+    // up to a flutter.
+    Comb combs[] = {{0.0297, ring}, {0.0371, ring}, {0.0411, ring}, {0.0437, ring}};
+    AllPass passes[] = {AllPass(0.005), AllPass(0.0017)};
+    for (double& v : out) {
+        double wet = 0;
+        for (Comb& comb : combs)
+            wet += comb.Next(v) / 4;
+        for (AllPass& pass : passes)
+            wet = pass.Next(wet);
+        // Well below the sound itself, which stays in front until it ends.
+        v += 0.35 * wet;
+    }
+    // The echoes only come near zero by themselves; this takes them all the way.
+    return Released(out, ring / 2);
 }
 
 auto Decay(double rate) {
@@ -262,10 +352,11 @@
          }},
         {"SD2_VANE_JETS_INITIALIZE", "vanejetsinit.wav", false, 40, 0, 0,
          [] {
-             // The attack takes 1.2 of the 1.5 s, so this swells for most of its length and then
-             // drops quickly.
-             return Mix({Tone(1.5, Sweep(200, 1200, 1.5), Burst(1.2, 8), 0.2),
-                         Rumble(1.5, 22, Sweep(200, 3000, 1.5), Burst(1.3, 10))});
+             // The attack takes 1.2 of the 1.5 s before the tail, so this swells for most of that
+             // time, drops quickly and then rings for half a second.
+             return RingOut(Mix({Tone(1.5, Sweep(200, 1200, 1.5), Burst(1.2, 8), 0.2),
+                                 Rumble(1.5, 22, Sweep(200, 3000, 1.5), Burst(1.3, 10))}),
+                            0.1, 0.5);
          }},
         {"SD2_VANE_TARGET_WARNING", "vanewarning.wav", true, 55, 0, 0, [] { return Warning(1400, 1000); }},
         {"SD2_DROVAN_TARGET_WARNING", "drovanwarning.wav", true, 55, 0, 0, [] { return Warning(1100, 800); }},
@@ -298,13 +389,16 @@
          [] {
              // The loudness flutters between 0.2 and 1 six times a second, under a ramp that is
              // complete after half a second.
-             return Mix({Tone(2.0, Sweep(80, 600, 2.0), [](double t) { return (0.6 + 0.4 * std::sin(TAU * 6 * t)) * std::min(1.0, t * 2); }, 0.3),
-                         Rumble(2.0, 52, Sweep(300, 2500, 2.0), Burst(1.5, 4))});
+             // The tone is still at 0.6 when its 2.0 s are over, so it gets the longest release.
+             return RingOut(Mix({Tone(2.0, Sweep(80, 600, 2.0), [](double t) { return (0.6 + 0.4 * std::sin(TAU * 6 * t)) * std::min(1.0, t * 2); }, 0.3),
+                                 Rumble(2.0, 52, Sweep(300, 2500, 2.0), Burst(1.5, 4))}),
+                            0.25, 0.8);
          }},
         {"SDE_VORTEX_CLOSE", "vortexclose.wav", false, 100, 1000, 30000,
          [] {
-             return Mix({Tone(1.5, Sweep(600, 60, 1.5), [](double t) { return (0.6 + 0.4 * std::sin(TAU * 6 * t)) * std::exp(-1.5 * t); }, 0.3),
-                         Rumble(1.5, 53, Sweep(2500, 200, 1.5), Decay(2.5))});
+             return RingOut(Mix({Tone(1.5, Sweep(600, 60, 1.5), [](double t) { return (0.6 + 0.4 * std::sin(TAU * 6 * t)) * std::exp(-1.5 * t); }, 0.3),
+                                 Rumble(1.5, 53, Sweep(2500, 200, 1.5), Decay(2.5))}),
+                            0.2, 0.8);
          }},
         {"SDE_VORTEX_RUN", "vortexrun.wav", false, 90, 1000, 30000,
          [] {
@@ -325,7 +419,8 @@
                            [](double t) { return std::sin(3.14159 * t / 1.2); });
          }},
         {"SDE_BEAM_START_SOUND", "beamstart.wav", false, 90, 300, 10000,
-         [] { return Tone(0.6, Sweep(100, 400, 0.6), Burst(0.05, 3), 0.8); }},
+         // A short tail, as the steady beam sound follows this one.
+         [] { return RingOut(Tone(0.6, Sweep(100, 400, 0.6), Burst(0.05, 3), 0.8), 0.1, 0.3); }},
         {"SDE_BEAM_LOOP_SOUND", "beamloop.wav", false, 80, 300, 10000,
          [] {
              // The loop is 1.0 s long, so 220 and 330 Hz both fit whole cycles into it.
@@ -336,7 +431,7 @@
              return Mix({Tone(0.8, Sweep(70, 35, 0.8), Burst(0.005, 5)), Rumble(0.8, 57, Sweep(2500, 300, 0.8), Burst(0.005, 7))});
          }},
         {"SDE_VANE_MISSILE_LAUNCH", "missilelaunch.wav", false, 90, 300, 8000,
-         [] { return Rumble(1.2, 58, Sweep(800, 5000, 0.3), Burst(0.08, 2.5)); }},
+         [] { return RingOut(Rumble(1.2, 58, Sweep(800, 5000, 0.3), Burst(0.08, 2.5)), 0.2, 0.6); }},
     };
 }
 
